The setup tests for the segmenter's detector hardly show that one detector can serve a whole page. The rectangle cases each get a newly initialised detector, and the line-reading test opens the same rectangle twice, so state carried over from a different block would go unnoticed. Please cover one detector taking the rectangle cases in succession, refused ones included, and reading the lines of several different blocks on one page, a blank one among them, through both open calls. Closing after a refused rectangle should be checked too. Keep the existing checks.

The point of this setup code is that a detector is carved from one buffer once and then used for block after block. The loop over cases does not exercise that. Each pass builds a new Page and a new Detector with 1 << 20 bytes, calls tqd_oseg_init, opens one rectangle, and throws everything away. Whatever a block leaves behind in the work area can never reach the next case.

The line-reading test comes closer, because it keeps its detector for two rounds. But both rounds open the same rectangle, {0, 0, 600, 400}, and both expect 3 lines. If the second open kept the rectangle or some other value from the first, that value would be the right one anyway. A repeat of an identical block is the one sequence in which stale state is hardest to see.

The seg_blockdata record shows why this matters. It holds the rectangle, the parameters, the number of divisions, the first line, the pool positions and the error code, all in the memory that is reused. An open call has to renew all of them. I have no reason to think it fails to do so today; the gap is that the tests would probably stay green if it stopped.

There is a smaller gap at the refused rectangles. The loop leaves such a case with continue as soon as the open call has answered 0. The comment above that line says that a refused rectangle leaves no open block to inspect or close, but nothing verifies it. The header promises that tqd_oseg_closeblock returns 1 when the block was closed and 0 otherwise, so a close at that point should answer 0, and I can pin that down.

For the rectangle cases I want the same assertions to run in two settings: on a new detector, as now, and on one that is kept. Copying the body would leave two lists of checks that drift apart. Turning the loop body into a lambda called check, which takes the detector and the case, keeps one list. It can stay inside the test, next to the local Case type, so neither the table nor the type has to move.

I keep the pass with a new detector per case instead of replacing it. It answers a different question, namely whether a rectangle opens correctly straight after tqd_oseg_init, and dropping it would weaken the test. The page can be shared by all passes, since nothing is drawn on it and the page record is documented as never written by the library.

The kept detector then takes the table forwards and backwards. Order matters here because the table ends with refused rectangles: {0, 0, 0, 200} has no width, and {2300, 0, 200, 200} reaches column 2500 on a page 2480 wide. Going only forwards would finish on those two and never show that a good rectangle still opens after them. Going backwards starts with them and continues to the cases that open.

Take {2300, 0, 200, 200} as an example. Under the present lines the open call answers 0, the loop continues, and the detector is destroyed. Under the new lines the open call still has to answer 0, then tqd_oseg_closeblock has to answer 0 as well, and on the kept detector the next case follows on the same memory. The existing assignment of 17 to d.storage.used runs before each open, so the emptying of the storage is also tested on a detector that has already been used.

An ASSERT inside a lambda only leaves the lambda, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The existing messages name the rectangle but not the setting, so a SCOPED_TRACE says whether the detector was new or kept, and in which direction the table was being walked. Without it, a failure on the kept detector would look the same as one on a new detector.

Opening a block correctly is only half of the use; the lines have to come from the right place as well. For that I want a page of 600 by 1200 with three blocks of 400 rows each. Text lines start at rows 20, 60 and 100 and again at rows 420 and 460. The first block then holds 3 lines, the second 2, and the third is blank.

Different counts are what make this useful. The first block, {0, 0, 600, 400}, gives 3, just as it does in the present test. The second, {0, 400, 600, 400}, must give 2. If the rectangle of the first block were still in force, the count would be 3 again, and if a block read on past its lower edge, the first one would find more than 3. The blank block must give 0, with the error code 255 that the header documents for no further line.

The header calls rdEM_oseg_openblock and rdEM_oseg_closeblock twins of the tqd pair, while the present line loop opens its block with tqd_oseg_openblock only. Running the three blocks through both pairs on one detector costs one more loop. It also makes the second pass start with the 3-line block right after the blank one. I pass 0 for vertical, because the two open calls treat that flag differently and horizontal text is what this page contains.

The drawing of the rows and the counting of the lines are now needed in two tests, so both become small helpers in the unnamed namespace. The box sizes stay as they are: 20 wide, 25 high and 28 columns from one box to the next, which leaves 15 white rows between lines 40 rows apart. The two-round test keeps its rectangle, its expected 3 lines, its check for 255 and its close; only the way it draws and counts changes.

I deliberately leave out assertions on line positions or piece counts. The record's comment calls position the top row, but it does not say whether that is counted from the page or from the block, and a test should not settle this by guesswork. Line counts, the error code and the answers of the open and close calls follow from what the headers and the present checks state. The comment at the top of the file speaks of a single last test that runs the cycle twice, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Checks how a detector is set up in one caller-supplied buffer and then used block by block.
  * tqd_oseg_init carves a storage and a work area from the front of the buffer and places the block
  * record in the work area; the open calls check a rectangle, empty the storage and prepare the
- * block; the close calls release it for the next one. The last test runs the whole cycle twice and
- * reads text lines in between.
+ * block; the close calls release it for the next one. One detector also serves many blocks here,
+ * refused rectangles among them, and the last two tests read the text lines of their blocks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   explicit Detector(size_t bytes)
       : words(bytes / 8), work(reinterpret_cast<unsigned char*>(words.data())), size(bytes) {}
 };
+
+// Draws one text line for each top row: boxes 20 wide and 25 high, 28 columns apart. They reach
+// column 571, so the page must be wider than that.
+void draw_lines(Page& page, const std::vector<int32_t>& tops) {
+  for (int32_t y : tops)
+    for (int32_t x = 20; x + 20 < 580; x += 28) page.box(x, y, x + 19, y + 24);
+}
+
+// Takes lines from an open block until it gives no more.
+int count_lines(seg_blockdata* b) {
+  int lines = 0;
+  while (OCRGetLine(b)) ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -82,16 +96,19 @@
       {{0, 0, 0, 200}, 0, 0, 0, 0},
       {{2300, 0, 200, 200}, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    Page page(2480, 3508);
-    Detector d(1 << 20);
-    ASSERT_EQ(tqd_oseg_init(page.info(), &d.work, &d.size, &d.storage, &d.work_area, &d.block), 0);
+  Page page(2480, 3508);
+  // Runs one case on a detector without an open block and leaves none open, so that the same
+  // detector can take the next case.
+  const auto check = [&page](Detector& d, const Case& c) {
     // Pretends that something is stored, so that the reset on opening can be seen.
     d.storage.used = 17;
     ASSERT_EQ(tqd_oseg_openblock(page.info(), &d.storage, d.block, &c.rect, c.vertical), c.opened)
         << c.rect.x << " " << c.rect.w;
     // A refused rectangle leaves no open block to inspect or close.
-    if (!c.opened) continue;
+    if (!c.opened) {
+      EXPECT_EQ(tqd_oseg_closeblock(d.block), 0) << "refused, so not open";
+      return;
+    }
     auto* b = static_cast<seg_blockdata*>(d.block);
     EXPECT_EQ(tqd_seg::used_of(&d.storage), 0u) << "storage emptied";
     EXPECT_EQ(b->state, 2);
@@ -101,6 +118,24 @@
     EXPECT_EQ(tqd_oseg_closeblock(d.block), 1);
     // The second close answers 0 because the block is no longer open.
     EXPECT_EQ(tqd_oseg_closeblock(d.block), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new detector");
+    Detector d(1 << 20);
+    ASSERT_EQ(tqd_oseg_init(page.info(), &d.work, &d.size, &d.storage, &d.work_area, &d.block), 0);
+    ASSERT_NO_FATAL_FAILURE(check(d, c));
+  }
+  // The same cases on one detector that is initialised once. The table ends with the refused
+  // rectangles, so only the way back puts them in front of rectangles that open.
+  Detector d(1 << 20);
+  ASSERT_EQ(tqd_oseg_init(page.info(), &d.work, &d.size, &d.storage, &d.work_area, &d.block), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept detector, forwards");
+    ASSERT_NO_FATAL_FAILURE(check(d, c));
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("kept detector, backwards");
+    ASSERT_NO_FATAL_FAILURE(check(d, *c));
   }
 }
 
@@ -125,9 +160,8 @@
 
 TEST(SegDetectorSetup, a_page_of_lines_is_read_block_by_block) {
   Page page(600, 400);
-  // Three rows of boxes 25 high, 40 rows apart, which leaves 15 white rows between lines.
-  for (int32_t y : {20, 60, 100})
-    for (int32_t x = 20; x + 20 < 580; x += 28) page.box(x, y, x + 19, y + 24);
+  // Three text lines 40 rows apart, which leaves 15 white rows between them.
+  draw_lines(page, {20, 60, 100});
   Detector d(1 << 20);
   ASSERT_EQ(tqd_oseg_init(page.info(), &d.work, &d.size, &d.storage, &d.work_area, &d.block), 0);
   auto* b = static_cast<seg_blockdata*>(d.block);
@@ -136,12 +170,40 @@
   for (int round = 0; round < 2; ++round) {
     const OCR_RectInfo rect{0, 0, 600, 400};
     ASSERT_EQ(tqd_oseg_openblock(page.info(), &d.storage, d.block, &rect, 0), 1);
-    int lines = 0;
-    while (OCRGetLine(b)) ++lines;
-    EXPECT_EQ(lines, 3) << "round " << round;
-    // Checked after the loop has run dry: 255 is the error value that goes with the normal end of
+    EXPECT_EQ(count_lines(b), 3) << "round " << round;
+    // Checked after the lines have run dry: 255 is the error value that goes with the normal end of
     // the lines.
     EXPECT_EQ(tqd_seg::error_of(b), 255u);
     ASSERT_EQ(tqd_oseg_closeblock(d.block), 1);
   }
 }
+
+// The blocks hold different numbers of lines, so a count is wrong as soon as a block sees the lines
+// of its neighbour or keeps the rectangle of the block before it.
+TEST(SegDetectorSetup, each_block_of_a_page_gives_its_own_lines) {
+  Page page(600, 1200);
+  draw_lines(page, {20, 60, 100, 420, 460});
+  struct Part {
+    OCR_RectInfo rect;
+    int lines;
+  } parts[] = {
+      {{0, 0, 600, 400}, 3},
+      {{0, 400, 600, 400}, 2},
+      {{0, 800, 600, 400}, 0},
+  };
+  Detector d(1 << 20);
+  ASSERT_EQ(tqd_oseg_init(page.info(), &d.work, &d.size, &d.storage, &d.work_area, &d.block), 0);
+  auto* b = static_cast<seg_blockdata*>(d.block);
+  // The second pass uses the twin calls on the same detector and starts right after the blank block.
+  for (bool twin : {false, true}) {
+    const auto open_block = twin ? &rdEM_oseg_openblock : &tqd_oseg_openblock;
+    const auto close_block = twin ? &rdEM_oseg_closeblock : &tqd_oseg_closeblock;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(twin ? "twin calls" : "tqd calls");
+      ASSERT_EQ(open_block(page.info(), &d.storage, d.block, &part.rect, 0), 1) << part.rect.y;
+      EXPECT_EQ(count_lines(b), part.lines) << part.rect.y;
+      EXPECT_EQ(tqd_seg::error_of(b), 255u) << part.rect.y;
+      ASSERT_EQ(close_block(d.block), 1) << part.rect.y;
+    }
+  }
+}
